Several checks in the D-Bus backend tests look at the fakes too early. The "nothing was sent" check after 0.9 s passes without the bus having had a chance to deliver a call. The single-inhibit check runs as soon as the first Inhibit arrives, so a second one could go unnoticed. The ordinary release runs before the cookie is known to be back, which makes it much the same case as the early-release test.

These checks should judge settled traffic, and each test should start with empty records. Also cover a notification withdrawn before it is due, and holding again after a release.

The common cause is that a QSignalSpy on a fake tells me one narrow thing: a particular call has reached the fake. It says nothing about calls still behind it, and nothing about whether the reply has travelled back to the backend. Several checks here read more into the signal than that, or read a count with no waiting at all.

The clearest case is the check at 0.9 s. `notified.count()` is compared with 0 right after `clock.advance(0.9)`, and the event loop does not run in between. `Notify` on the fake is invoked through the event loop, so the count is 0 whether or not the notifier has sent something. Suppose a broken notifier sent its request at 0.5 s. Today the comparison sees 0 and passes. With the bus given time to deliver, it sees 1 and fails, as the comment "nothing was sent" promises.

The inhibit test has the same weakness in a milder form. Two holders are switched on, and `inhibited.wait(10000)` returns at the first Inhibit. If the backend wrongly sent one call per holder, the second could still be under way when `inhibitors.size()` is compared with 1, so the check may pass. Once everything sent so far has been delivered, the same fault gives a size of 2.

The release part of that test matters more. The `inhibited` signal is emitted inside the fake's `Inhibit` slot, before it returns 77, so the reply has not even been sent at that moment. The test then drops both holders straight away. Nothing guarantees that the backend knows its cookie by then, and usually it does not. That is the situation `releaseBeforeTheCookieArrives` is written for, so the ordinary path, where the cookie is in hand when the last holder lets go, has no dependable coverage.

What I need is a way to say that all the traffic so far has arrived and been answered. A fixed sleep would be slow and would still be a guess. Waiting longer on the existing spies does not help either, because the absence of a call has no signal, and `KeepAwake` offers no signal for the arrival of a cookie. `awakeChanged` is about the holders, not about the bus.

A round trip on the same connection answers both questions. The backends talk over the session bus, and one other connection owns both fakes. Messages from one connection to another keep their order on the bus, so a query sent last is handled last, and its reply comes behind the replies to the calls sent earlier. When that reply has been handled, earlier calls have been recorded and their replies have been processed by the backends. I call this `settleBus`, and since both fakes sit behind one connection, one query covers both.

The query needs a method to call. `GetCapabilities` would work, but it emits `asked`, which the notification test waits on, and I do not want the helper to disturb a signal under test. I give `FakeScreenSaver` a `GetActive` slot that returns false and neither records nor emits anything. It is exported like the other slots. The standard `Ping` call is less suitable, because the D-Bus library may answer it itself, ahead of a slot that is still waiting for the main thread.

Two details of the helper are easy to get wrong. It must not block, since the fakes live in this same process and answer from its event loop, so a blocking call would wait for itself. That also rules out `QDBusInterface`, which may introspect the remote object synchronously. I use `QDBusMessage::createMethodCall` with `asyncCall`. The second detail is that I wait for the watcher's `finished` signal instead of polling `isFinished`. The pending call can be marked finished before the main thread has worked through the earlier replies, while the signal is queued behind them.

One round trip has a limit. If the backend sends a new call while handling a reply, that call is on its way when `settleBus` returns, but it may not have arrived. That is exactly the shape of the early release, where UnInhibit follows the cookie. So I keep `uninhibited.wait(10000)` there and settle afterwards. The order matters, because `QSignalSpy::wait` looks for a new emission, and settling first could swallow the one it waits for. After the wait, the test can also state that just one Inhibit was sent.

The capabilities query gets the same treatment. The comment beside `asked.wait(10000)` says the server has said it reads markup, but at that point the fake has only been asked. `DBusNotifier` assumes markup until it is told otherwise, so the escaping check later on cannot tell an answer that was handled from one that was not. Settling there means the body is sent after the answer has been processed, and the comment can say what is true.

The fakes are members of the test class and keep their lists from one slot to the next. At present `releaseBeforeTheCookieArrives` clears `released` by hand, and `inhibitors` is left as it was. Now that more tests count entries, I prefer an `init` slot that settles the bus first and then clears all four lists. Settling first matters because a late call from a backend of the previous test could otherwise land in a list that has just been cleared. I leave `nextId` alone, since the notification test compares against its current value and not against a fixed number.

With a dependable way to check for silence, two more cases become worth having. The first is a notification withdrawn before its trigger. `Notifier` documents that a pending request can be withdrawn, so I add two requests, withdraw one at 0.5 s and move the clock on by 2.0 s. The other request serves as a control: waiting for it to be shown proves that delivery works, and after settling, the fake must hold one entry, with the summary of the request that was kept. Without the control, an empty list could also mean that nothing works at all.

The second case is holding again after a complete release. `KeepAwake` calls its backend when the overall state flips, so hold, release, hold and release must give two Inhibit calls and two UnInhibit calls. Settling after each step pins the order: `released` is `{77}` after the first release, still `{77}` once the screen is held again, and `{77, 77}` at the end. In the two-holder test I also check that `released` stays empty after the first holder lets go, which the present version never looks at, because it drops both holders back to back.

I do not assert what happens when a holder comes back while the first cookie is still under way. The `m_waitingForCookie` and `m_wanted` members of `DBusKeepAwake` suggest that a single inhibit is kept, but that still has to be checked against the implementation. The expectations I do add rest on the documented contracts of `Notifier` and `KeepAwake` and on what the fakes return, so the backends should meet them as they stand. The file's opening comment says that every call is recorded and signalled. `GetCapabilities` already goes unrecorded and `GetActive` will be neither recorded nor signalled, so the comment has to be brought into line and should explain when to settle.

@@ -3,9 +3,12 @@
  * FakeScreenSaver. The fakes export the freedesktop Notifications and ScreenSaver interfaces on a
  * private dbus-daemon that initTestCase starts. initTestCase points DBUS_SESSION_BUS_ADDRESS at
  * that daemon before the session bus is first used, so the backends talk to it, and it registers
- * the fakes on a second named connection. The fakes record every call in public lists and emit one
- * signal per call. The tests wait on those signals with QSignalSpy, because the calls and replies
- * travel through the event loop. cleanupTestCase closes the fake connection and stops the daemon.
+ * the fakes on a second named connection. The fakes record the calls under test in public lists and
+ * emit a signal when one arrives. The tests wait on those signals with QSignalSpy, because the
+ * calls and replies travel through the event loop. Such a signal says only that one call has
+ * reached the fake. Where a check needs the reply to be back, or needs to know that nothing more
+ * was sent, the test calls settleBus first. init empties the records before each test.
+ * cleanupTestCase closes the fake connection and stops the daemon.
  */
 #include "KeepAwake.h"
 #include "Notifier.h"
@@ -13,7 +16,9 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -91,6 +96,12 @@
         // was issued.
         return 77;
     }
+    // The query behind settleBus. It leaves no record and emits nothing, so it does not disturb the
+    // spies.
+    bool GetActive()
+    {
+        return false;
+    }
     void UnInhibit(uint cookie)
     {
         released << cookie;
@@ -111,7 +122,34 @@
     FakeNotificationServer m_notifications;
     FakeScreenSaver m_screenSaver;
 
+    // Returns once the calls sent so far have reached the fakes and their replies have been handled.
+    // The query takes the same way as the backends' calls, from the session connection to the one
+    // that owns both fakes, and messages between two connections keep their order. The finished
+    // signal is awaited instead of polling isFinished, because it is queued behind the handlers of
+    // the earlier replies. A call that such a handler sends in turn may still be on its way.
+    bool settleBus()
+    {
+        const QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        // Never a blocking call: the fakes answer from this thread's event loop.
+        QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(query));
+        QSignalSpy finished(&reply, &QDBusPendingCallWatcher::finished);
+        return finished.wait(10000) && !reply.isError();
+    }
+
 private slots:
+    // The fakes outlive each test. Late calls of the previous one are let in before the records are
+    // emptied.
+    void init()
+    {
+        QVERIFY(settleBus());
+        m_notifications.shown.clear();
+        m_notifications.closed.clear();
+        m_screenSaver.inhibitors.clear();
+        m_screenSaver.released.clear();
+    }
+
     void initTestCase()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -174,7 +212,8 @@
         notifier->requestAuthorization([&](bool g) { granted = g; });
         clock.runPending();
         QVERIFY(granted);
-        QVERIFY(asked.wait(10000)); // the server said it reads markup
+        QVERIFY(asked.wait(10000));
+        QVERIFY(settleBus()); // the server's answer is in: it reads markup
 
         QSignalSpy notified(&m_notifications, &FakeNotificationServer::notified);
         QSignalSpy shown(static_cast<DBusNotifier *>(notifier.get()), &DBusNotifier::shownOnDesktop);
@@ -186,6 +225,9 @@
         // An added notification is held for one second: nothing has gone out at 0.9 s, and it is
         // sent once the clock reaches 1.0 s.
         clock.advance(0.9);
+        QVERIFY(notifier->isPending(r.identifier));
+        // A call sent too early would still be on the bus, so it is given time to arrive.
+        QVERIFY(settleBus());
         QCOMPARE(notified.count(), 0); // still pending: nothing was sent
         clock.advance(0.1);
         QVERIFY(shown.wait(10000));
@@ -221,6 +263,40 @@
         QCOMPARE(m_notifications.closed.constLast(), m_notifications.nextId);
     }
 
+    // Withdrawn while it waits for its trigger: the server never hears of it.
+    void withdrawnBeforeItIsDue()
+    {
+        ManualScheduler clock;
+        const auto notifier = createNotifier(clock);
+        QVERIFY(qobject_cast<DBusNotifier *>(notifier.get()));
+        bool granted = false;
+        notifier->requestAuthorization([&](bool g) { granted = g; });
+        clock.runPending();
+        QVERIFY(granted);
+
+        QSignalSpy shown(static_cast<DBusNotifier *>(notifier.get()), &DBusNotifier::shownOnDesktop);
+        NotificationRequest withdrawn;
+        withdrawn.identifier = QStringLiteral("Withdrawn Alarm");
+        withdrawn.title = QStringLiteral("Withdrawn");
+        notifier->add(withdrawn);
+        // The second request is kept, to show that delivery works.
+        NotificationRequest kept;
+        kept.identifier = QStringLiteral("Kept Alarm");
+        kept.title = QStringLiteral("Kept");
+        notifier->add(kept);
+
+        clock.advance(0.5);
+        notifier->removePendingRequests({withdrawn.identifier});
+        QVERIFY(!notifier->isPending(withdrawn.identifier));
+        QVERIFY(notifier->isPending(kept.identifier));
+
+        clock.advance(2.0);
+        QVERIFY(shown.wait(10000));
+        QVERIFY(settleBus());
+        QCOMPARE(m_notifications.shown.size(), 1);
+        QCOMPARE(m_notifications.shown.constLast().summary, QStringLiteral("Kept"));
+    }
+
     void screenSaverInhibitWithCookie()
     {
         const auto keepAwake = createKeepAwake();
@@ -231,23 +307,52 @@
         keepAwake->setHeld(QStringLiteral("liveData"), true);
         keepAwake->setHeld(QStringLiteral("timedMeasurement"), true);
         QVERIFY(inhibited.wait(10000));
+        // The signal marks the first Inhibit. After the round trip a second one would be here too,
+        // and the backend has its cookie.
+        QVERIFY(settleBus());
         QCOMPARE(m_screenSaver.inhibitors.size(), 1);
         QVERIFY(m_screenSaver.inhibitors.first().startsWith(QStringLiteral("QorView: ")));
 
+        // One holder is left, so the inhibit stays.
+        keepAwake->setHeld(QStringLiteral("liveData"), false);
+        QVERIFY(settleBus());
+        QVERIFY(m_screenSaver.released.isEmpty());
+
         // The inhibit is released only when the last holder lets go, and the released cookie is
         // 77.
-        keepAwake->setHeld(QStringLiteral("liveData"), false);
         keepAwake->setHeld(QStringLiteral("timedMeasurement"), false);
         QVERIFY(uninhibited.wait(10000));
+        QVERIFY(settleBus());
         QCOMPARE(m_screenSaver.released, QList<uint>{77});
+    }
+
+    // Held again after a complete release: the server is asked for a second inhibit, which is
+    // released in its turn.
+    void holdAgainAfterTheRelease()
+    {
+        const auto keepAwake = createKeepAwake();
+        keepAwake->setHeld(QStringLiteral("liveData"), true);
+        QVERIFY(settleBus());
+        QCOMPARE(m_screenSaver.inhibitors.size(), 1);
+
+        keepAwake->setHeld(QStringLiteral("liveData"), false);
+        QVERIFY(settleBus());
+        QCOMPARE(m_screenSaver.released, QList<uint>{77});
+
+        keepAwake->setHeld(QStringLiteral("liveData"), true);
+        QVERIFY(settleBus());
+        QCOMPARE(m_screenSaver.inhibitors.size(), 2);
+        QCOMPARE(m_screenSaver.released, QList<uint>{77});
+
+        keepAwake->setHeld(QStringLiteral("liveData"), false);
+        QVERIFY(settleBus());
+        // The fake gives out the same cookie each time.
+        QCOMPARE(m_screenSaver.released, (QList<uint>{77, 77}));
     }
 
     // Released before the cookie came back: the inhibit is undone as soon as it arrives.
     void releaseBeforeTheCookieArrives()
     {
-        // m_screenSaver outlives each test slot, so the release recorded by the previous slot is
-        // cleared first.
-        m_screenSaver.released.clear();
         const auto keepAwake = createKeepAwake();
         QSignalSpy uninhibited(&m_screenSaver, &FakeScreenSaver::uninhibited);
         keepAwake->setHeld(QStringLiteral("liveData"), true);
@@ -255,6 +360,9 @@
         // the Inhibit reply with its cookie.
         keepAwake->setHeld(QStringLiteral("liveData"), false);
         QVERIFY(uninhibited.wait(10000));
+        // One inhibit and one release, with nothing following them.
+        QVERIFY(settleBus());
+        QCOMPARE(m_screenSaver.inhibitors.size(), 1);
         QCOMPARE(m_screenSaver.released, QList<uint>{77});
     }
 };
